UnitSlot mixes its decisions about a unit with field-by-field bookkeeping. The "Plug in" display of an empty slot is written out twice, in two different forms. Waiting, running and finished displays each set state, headline and detail by hand. `start` opens with a long block that fills the run record, and `finish` tests the verdict again for almost every field it shows. That makes it easy to forget a field when a display or record changes. Please simplify this so each of these is stated once, with every displayed text and recorded value staying as it is today.

The weakness here is repetition rather than a wrong result. The constructor, `removed`, `showWaiting`, `start` and `finish` all write into `display_`, and each does it in its own way. `start` also fills `record_` one member at a time before it gets to anything that concerns starting. The code that decides what happens to a unit is therefore buried among assignments, and a reader has to check each group of assignments for completeness.

The clearest duplicate is the empty slot. The constructor sets `number`, `port` and `headline` and relies on the defaults of `app::SlotDisplay` for the rest. `removed` assigns a complete aggregate with `app::SlotState::Empty`, progress 0, "Plug in" and two empty strings. `SlotDisplay` defaults its state to `Empty` and its progress to 0, so both describe the same display, but that is only apparent after looking up the struct.

I want one function, `emptyDisplay`, that takes the slot's place and returns that aggregate. For a slot with number 3 and port "1-1.3", the constructor today ends with number 3, port "1-1.3", state `Empty`, progress 0, headline "Plug in", and empty detail and barcode. `removed` produces the same seven values. With `emptyDisplay(place_)` in both places, the values are unchanged and the wording "Plug in" has a single home.

The second repetition is the trio of state, headline and detail. `showWaiting` sets the state, clears the detail and then picks a headline in each of four branches. `start` sets state and headline and clears the detail, with the progress in between. `finish` assigns all three again. The three members belong together, because a detail left over from the previous state would be a misleading text on the operator's panel.

A small function, `turnTo`, can set exactly those three. The detail parameter defaults to an empty string, so a caller that gives no detail clears the old one, which is what `showWaiting` and `start` do explicitly today. It leaves number, port, progress and barcode alone. That limit matters: `start` must keep the barcode already on the panel, so building a whole new display there would be wrong.

Progress stays outside `turnTo` on purpose. `start` sets it to 0, a passed run sets it to 100, and a failed run leaves it where the last progress report put it. `showWaiting` does not touch it either. If `turnTo` took a progress value, the failing case would have to pass the current value back in, which is clumsier than the one explicit assignment in each of the two places that need it.

In `showWaiting` I keep the order of the questions exactly: first whether the gate is ready, then the start refusal, then shop-floor control without a unit. The refusal is asked only when the gate is ready, and that remains so. The branches now choose a local headline and detail, with "Press Space" as the starting value, so the final `else` is no longer needed. One call to `turnTo` then applies the choice before `show`.

Take a settled keyboard while the host refuses with the text "No image". Today the state becomes `Waiting`, the detail is cleared, the headline becomes "Not ready" and the detail becomes "No image". Under the new lines the locals become "Not ready" and "No image", and `turnTo` writes them with `Waiting`. If the keyboard has not settled, both versions give "Settling" with an empty detail, whatever the detail was before.

For `start`, the record moves into `recordAtStart`, which receives the place, the target and the optional unit. It begins with a default `RunRecord`, as the present code does, so nothing from the previous run survives. The start time text and the clock reading are still taken in the same order, after the target has been fetched. Barcode, model and line are copied only when a unit is present, and the slot number is still 0 for a slot that does not watch its port.

With watchesPort true, number 2, port "1-1.2" and a unit whose barcode is "B7", the record today gets slot 2, port "1-1.2" and barcode "B7". With watchesPort false and no unit, it gets slot 0 and an empty barcode. `recordAtStart` uses the same expressions, so both cases give the same members. The copy called `waiting` must still be taken before the display turns to `Running`, because it is probably what the slot falls back to when a run cannot start.

In `finish`, `passed` is tested in nearly every statement after the trace: for the detail, for the appended next step, for the state, for the headline and for the progress. I split this into two parts. `verdictDetail` composes the text, and a single `if` picks between the passed and failed display. The result reads as two cases instead of one sequence in which each statement has to be evaluated twice.

`verdictDetail` asks the host for the next step first and for the failure reason only on a failure, which is the present order. If the reason is "No device" and the next step is "Take the unit out", the detail today is "No device", a line break, and "Take the unit out"; the new function returns the same. With an empty next step, a failure shows the reason alone, without a trailing line break. A passed run shows just the next step.

The more obvious alternative is to add private members to `UnitSlot`. That would mean changing the class declaration for functions that need little of its state, and it would leave their inputs implicit. Functions in an unnamed namespace take exactly what they use, such as the place, the target or the failure. `UnitSlot::Place` is a public nested type, and the two host questions asked by `verdictDetail` are const, so nothing has to be opened up. The threading stays the same as well, since each function runs on the thread of its caller.

No caller notices any of this, so existing tests should hold without changes. The cases worth pinning are those where a field could be lost: a new slot and a slot whose waiting keyboard was removed showing equal displays, a refusal text disappearing once the slot waits for Space, a failed run keeping its last progress while a passed one shows 100, and a failure detail with and without a next step. A run without a barcode that follows one with a barcode should also record an empty barcode.

@@ -7,15 +7,58 @@
 #include "platform/clock/clock.h"
 
 namespace station {
+
+namespace {
+
+// A slot without a keyboard: its place, and what it waits for.
+app::SlotDisplay emptyDisplay(const UnitSlot::Place& place) {
+  return {place.number, place.port, app::SlotState::Empty, 0, "Plug in", "", ""};
+}
+
+// Moves `display` on to `state` with both its texts, so that none is left over
+// from the state before; its place, progress and barcode stay.
+void turnTo(app::SlotDisplay& display, app::SlotState state, const std::string& headline,
+            const std::string& detail = "") {
+  display.state = state;
+  display.headline = headline;
+  display.detail = detail;
+}
+
+// What a run's record holds from its start: when, which unit, with what and
+// where. The verdict's part comes at its end.
+RunRecord recordAtStart(const UnitSlot::Place& place, const app::UpdateTarget& target,
+                        const std::optional<ClearedUnit>& unit) {
+  RunRecord record;
+  record.startedAt = app::utcNowText();
+  record.startNs = platform::clock().now().count();
+  if (unit) {
+    record.barcode = unit->barcode;
+    record.model = unit->model;
+    record.line = unit->line;
+  }
+  record.chip = target.chipName;
+  record.imagePath = target.imagePath;
+  record.slot = place.watchesPort ? place.number : 0;
+  record.port = place.port;
+  return record;
+}
+
+// The text under a verdict: the next step, after the reason when the unit failed.
+std::string verdictDetail(const UnitHost& host, bool passed, const RunFailure& failure) {
+  const std::string next = host.nextUnitStep();
+  if (passed) return next;
+  const std::string reason = host.failureReason(failure);
+  return next.empty() ? reason : reason + "\n" + next;
+}
+
+}  // namespace
 
 UnitSlot::UnitSlot(UnitHost& host, Place place, UnitScreen screen)
     : host_(host),
       place_(std::move(place)),
       screen_(std::move(screen)),
       settle_([&host](std::function<void()> task) { host.post(std::move(task)); }) {
-  display_.number = place_.number;
-  display_.port = place_.port;
-  display_.headline = "Plug in";
+  display_ = emptyDisplay(place_);
 }
 
 UnitSlot::~UnitSlot() {
@@ -92,7 +135,7 @@
                      StationStatus::Tone::Problem);
     unit_.reset();
   }
-  display_ = {place_.number, place_.port, app::SlotState::Empty, 0, "Plug in", "", ""};
+  display_ = emptyDisplay(place_);
   show();
 }
 
@@ -145,40 +188,26 @@
 }
 
 void UnitSlot::showWaiting() {
-  display_.state = app::SlotState::Waiting;
-  display_.detail.clear();
+  std::string headline = "Press Space";
+  std::string detail;
   if (!gate_.ready()) {
-    display_.headline = "Settling";
+    headline = "Settling";
   } else if (const std::string refusal = host_.startRefusal(); !refusal.empty()) {
-    display_.headline = "Not ready";
-    display_.detail = refusal;
+    headline = "Not ready";
+    detail = refusal;
   } else if (host_.shopFloorControl() && !unit_) {
-    display_.headline = "Scan barcode";
-  } else {
-    display_.headline = "Press Space";
-  }
+    headline = "Scan barcode";
+  }
+  turnTo(display_, app::SlotState::Waiting, headline, detail);
   show();
 }
 
 void UnitSlot::start() {
   const app::UpdateTarget target = host_.target();
-  record_ = RunRecord();
-  record_.startedAt = app::utcNowText();
-  record_.startNs = platform::clock().now().count();
-  if (unit_) {
-    record_.barcode = unit_->barcode;
-    record_.model = unit_->model;
-    record_.line = unit_->line;
-  }
-  record_.chip = target.chipName;
-  record_.imagePath = target.imagePath;
-  record_.slot = place_.watchesPort ? place_.number : 0;
-  record_.port = place_.port;
+  record_ = recordAtStart(place_, target, unit_);
   const app::SlotDisplay waiting = display_;
-  display_.state = app::SlotState::Running;
+  turnTo(display_, app::SlotState::Running, "Running");
   display_.progress = 0;
-  display_.headline = "Running";
-  display_.detail.clear();
 
   UnitRunEvents events;
   events.progress = [this](int percent) {
@@ -241,13 +270,13 @@
   if (place_.watchesPort) {
     diag::PrintDebugMessage(0, "%s", traced(passed ? "[PASS]" : "[FAIL]").c_str());
   }
-  const std::string next = host_.nextUnitStep();
-  std::string detail = passed ? next : host_.failureReason(record_.failure);
-  if (!passed && !next.empty()) detail += "\n" + next;
-  display_.state = passed ? app::SlotState::Passed : app::SlotState::Failed;
-  display_.headline = passed ? "PASS" : "FAIL";
-  if (passed) display_.progress = 100;
-  display_.detail = detail;
+  const std::string detail = verdictDetail(host_, passed, record_.failure);
+  if (passed) {
+    turnTo(display_, app::SlotState::Passed, "PASS", detail);
+    display_.progress = 100;
+  } else {
+    turnTo(display_, app::SlotState::Failed, "FAIL", detail);
+  }
   show();
 }
 
